Number parsing, number formatting and case folding in the text helpers must stop depending on the process locale. Under a locale with a decimal comma, toDouble refuses "0.25" and formatDouble writes "0,25", so a sample rate can silently fall back to a default. In some single-byte locales, letters outside ASCII are folded too. The decimal point should be '.' in both directions, and case matching should cover ASCII letters only. Subnormal values that formatDouble writes should also read back. A vertical tab or form feed before a floating-point number should now be refused.

toDouble hands the trimmed text to std::strtod, and formatDouble builds its text with snprintf and "%.*g". Both functions take the decimal point from LC_NUMERIC, which is process-wide state that any code can change with setlocale. The lowerChar helper has the same dependency, because std::tolower consults LC_CTYPE. These helpers therefore look stateless, but their results depend on what the rest of the process has done.

Take "0.25" under a locale whose decimal point is a comma. strtod reads the "0" and stops at the '.', so end does not reach the end of the text and toDouble returns an empty optional. In the other direction, formatDouble(0.25) tries "0,2" at one digit and then "0,25" at two. The check inside the loop does not notice anything wrong, because strtod reads the comma under the same locale and the comparison succeeds. With the new code, "0.25" parses to 0.25 and 0.25 formats as "0.25" whatever locale is set. The text "0,25", which such a locale accepts today, is refused.

This does not fail loudly. The board reads its SampleRate property through toDouble with value_or(1.0), so a fractional rate that cannot be parsed quietly becomes 1.0. The ScaleOffset text in the generated documents comes straight from formatDouble, so a comma can end up there as well. Whoever reads such a document probably expects a point.

Calling setlocale around each conversion would be the wrong cure, since it changes state for every thread in the process. A string stream imbued with the classic locale would avoid that, but its numeric extraction has its own rules about which characters belong to a number, and I would have to reconcile them with the forms strtod accepts. std::from_chars and std::to_chars are specified independently of the locale, and they belong to C++17, which std::optional and std::string_view already require. The one thing to check is that the oldest supported toolchain implements their floating-point overloads, because some standard libraries added those later than the integer ones.

from_chars is stricter than strtod, so toDouble has to make up the difference. It does not accept a leading plus sign, and in hexadecimal format it expects the digits without "0x". Today "+1.5" gives 1.5 and "0x10" gives 16, and I want both to keep working. I therefore take the sign and the prefix off by hand and select std::chars_format::hex when the prefix is present. from_chars does accept a minus sign, so once the sign and prefix are gone, a remaining leading '-' has to be refused. Otherwise "+-5" and "0x-5" would start to parse, although strtod leaves them unread or partly unread today.

The remaining rejections carry over. The pointer that from_chars returns must equal the end of the text, which still refuses "1.5x". isfinite still refuses "inf" and "nan", which from_chars also recognises. An overflow such as "1e999" comes back as std::errc::result_out_of_range, and so does "1e-400", which is too small for any double. One difference remains: strtod skips leading whitespace of its own accord, including a vertical tab or form feed, while from_chars does not. The header allows only surrounding blanks, so refusing those two characters fits its contract.

The errno test has a second fault that disappears with this approach. The C standard lets strtod report ERANGE for a subnormal result, and glibc does so when the result is inexact. formatDouble writes the smallest positive double as "5e-324", and toDouble then refuses that text on such a platform although strtod returned the right value. from_chars yields the subnormal value without an error, so the round trip holds there too.

In formatDouble I keep the loop over rising precision. The to_chars overload without a precision also gives a shortest text, but it chooses between fixed and scientific notation by length, so 0.0001 would become "1e-04" instead of "0.0001". The overload that takes chars_format::general and a precision is defined to match "%.*g" in the C locale, which keeps the current spelling. to_chars writes no terminating zero, so the result must be built from the buffer and the returned end pointer.

For lowerChar, mapping only 'A' to 'Z' matches what std::tolower does in the C locale. In a Latin-1 locale, the byte 0xC3 currently becomes 0xE3, which damages a UTF-8 "ä" when it is lowered. A Turkish single-byte locale can also map 'I' to something other than 'i', which breaks the match between "BOARDID" and "boardid". Equality, prefix tests and map ordering share this helper, so they change together and keep agreeing.

A test should set a comma locale where one is installed, and skip that part otherwise. It should pin "0.25" in both directions and check that "0,25" is refused. Without any special locale, it should cover "+1.5", "0x10", "+-5", "0x-5", "1.5x", "inf", "1e-400", the round trip of 5e-324, and 0.0001 formatting as "0.0001". A case for lower on bytes above 127 should confirm that they come back unchanged.

@@ -2,25 +2,28 @@
  * Compares, cuts and converts configuration-style text without keeping any state between calls.
  * Case folding goes through one character helper, so equality, prefix tests and map ordering agree
  * on which letters match. The number and boolean parsers trim first and return an empty optional
- * on bad input instead of throwing.
+ * on bad input instead of throwing. Results do not depend on the process locale: only ASCII
+ * letters fold, and the decimal point is always '.'.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace klpxi_sim::text {
 
 namespace {
-// The cast matters because std::tolower is undefined for negative values, which a plain char above
-// 127 can be.
+// Folds ASCII letters only. std::tolower follows the process locale, which could change single
+// bytes of a UTF-8 character or map 'I' to something other than 'i'.
 char lowerChar(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // Carriage return and line feed count as blanks, so trimming also removes a CR LF line end.
 bool isBlank(char c)
@@ -156,14 +159,30 @@
     const std::string t = trim(text);
     if (t.empty())
         return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
+    // from_chars reads '.' as the decimal point under every locale, which strtod does not. It
+    // takes neither a plus sign nor a "0x" prefix, so both are read here.
+    std::string_view rest = t;
+    bool negative = false;
+    if (rest.front() == '+' || rest.front() == '-') {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        format = std::chars_format::hex;
+        rest.remove_prefix(2);
+    }
+    // from_chars would accept a minus sign here, as in "+-5" or "0x-5".
+    if (rest.empty() || rest.front() == '-')
+        return std::nullopt;
+    const char* const last = rest.data() + rest.size();
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(rest.data(), last, v, format);
     // The end test rejects leftovers such as "1.5x", and isfinite rejects "inf" and "nan", which
-    // strtod accepts.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    // from_chars accepts.
+    if (ec != std::errc() || end != last || !std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 std::optional<bool> toBool(std::string_view text)
@@ -189,12 +208,18 @@
     }
     // Tries rising precision until the text reads back equal: 0.25 gives "0.2" at one digit, then
     // "0.25" at two. Seventeen digits are enough for any finite double.
+    // With a precision, to_chars writes what "%.*g" gives in the "C" locale, but without a
+    // terminating zero.
+    char* end = buf;
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value)
+        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision)
+                  .ptr;
+        double back = 0.0;
+        std::from_chars(buf, end, back);
+        if (back == value)
             break;
     }
-    return buf;
+    return std::string(buf, end);
 }
 
 bool ILess::operator()(const std::string& a, const std::string& b) const
